The pool can run more connection establishments at once than max_connecting allows. This happens when a warm-up request, or a check-out that finds no usable pooled connection, arrives while the limit is already reached. Both should wait for a slot, without delaying an ordinary check-out queued directly behind a warm-up request.

Two paths in the serving code start a new connection after comparing only `total_` with `max_pool_size_`. A warm request below the minimum goes straight to `start_check_out` when `total_` is under the maximum. An ordinary request does the same once no usable connection remains. Neither path looks at `pending_`, so establishments already in flight do not hold them back. An earlier check probably stops requests at the limit when no connection is available, but a warm request does not use an available connection, and an available connection can turn out to be unusable.

Take a maximum size of 10, `max_connecting_` of 2 and `pending_` of 2. With a minimum of 5 and `total_` at 3, one of them available, a warm request starts a third establishment today. With the same limits, an ordinary request whose only available connection proves stale also starts a third once `total_` has dropped to 2. With the check on `pending_`, both requests are queued again and `pending_` stays at 2.

The two cases need different places in the queue. The ordinary request goes back to the front, because it has found nothing usable and arrival order should hold. A warm request at the front would block check-outs that could take an available connection, so it goes to the back. If the next request is an ordinary one, I serve it in the same turn, since otherwise it would wait for another event. I make that extra call only for an ordinary request, so two warm requests cannot keep rotating each other. The cost is that an ordinary request behind two warm ones waits for a later turn. The case where `total_` has reached the maximum keeps its own branch and still requeues at the front.

No waiting request should get stuck, because a finished handshake, successful or not, probably lowers `pending_` and gives the queue another turn; that is worth confirming. Tests should hold two handshakes open with `max_connecting` at 2 and check that neither a fill with a connection available nor a check-out that meets a stale connection creates a third. A further test should check that an ordinary check-out behind a waiting warm request still gets the available connection promptly.

@@ -439,13 +439,20 @@
         wait_queue_.pop_front();
         // Warm requests come from fill_task: PoolWarmed, which stops the fill, once the minimum is
         // met or unset; otherwise a new connection starts, or at the maximum size the request goes
-        // back to the front.
+        // back to the front. While too many establishments are in flight it goes to the back.
         if (request.warm_pool) {
             if (!min_pool_size_ || total_ >= *min_pool_size_) {
                 (void)request.sender.send(
                     ConnectionRequestResult{ConnectionRequestResult::PoolWarmed{}});
             } else if (total_ >= max_pool_size_) {
                 wait_queue_.push_front(std::move(request));
+            } else if (pending_ >= max_connecting_) {
+                // An ordinary request next in line may still use an available connection, so it is
+                // served in this turn instead; another warm request could not be.
+                const bool serve_next = !wait_queue_.empty() && !wait_queue_.front().warm_pool;
+                wait_queue_.push_back(std::move(request));
+                if (serve_next)
+                    serve_one();
             } else {
                 start_check_out(std::move(request));
             }
@@ -481,9 +488,9 @@
             }
             return;
         }
-        // No usable connection remained: start one if there is room, otherwise requeue at the
-        // front to keep arrival order.
-        if (total_ < max_pool_size_)
+        // No usable connection remained: start one if the size limit and the limit on concurrent
+        // establishments both leave room, otherwise requeue at the front to keep arrival order.
+        if (total_ < max_pool_size_ && pending_ < max_connecting_)
             start_check_out(std::move(request));
         else
             wait_queue_.push_front(std::move(request));
